The options dialog tests do not pin down what OK does with the check box that decides whether to ask for a save folder. The shared record's flag is not checked after OK, and no test confirms a changed or unticked box. A dialog that always saved the flag as on would therefore go unnoticed. Please cover OK with the box ticked and unticked, both changed and left as it opened. The stored value, the record and what the next run reads and shows should all match the user's choice. Existing checks must stay as strict as they are.

The fifth entry of kOptionKeys, "提取网页信息时提示下载保存路径", is the option that makes the program ask for a save folder. The comment above the list explains what stored.at(2), at(3) and at(5) mean, but says nothing about at(4). The checks in ok have the same gap: they compare ProxyAddress with stored.at(2), ProxyPort with stored.at(3) and MaxFileSizeMB with stored.at(5). AskSaveFolder is passed over, although SaveOptions is documented to write six keys and keep the record in step.

The stored text does get some coverage. At the end of unloadedRecordKeepsStoredValues, the written list is expected to be "1", "1", "proxy.local", "3128", "1", "10", and its fifth entry is this flag. However, 1 is also the documented default of askSaveFolder in StoredSettings. A check that expects only the default cannot tell a dialog that reads its check box from one that writes a constant.

Take a user who opens the dialog with Check2 ticked, unticks it and presses OK. The correct result is "0" in the store and 0 in the record. If Command1_Click ignored the box and passed 1, the store would hold "1", and the expected list in unloadedRecordKeepsStoredValues would still match. With the new "unticked" row, the written list has to be "2", "0", "", "", "0", "10", so the same fault fails at the fifth entry.

I want a separate data-driven test instead of another column in ok_data. That table is about typed texts and the messages they cause, and another boolean would have to be repeated in every row, where it has no bearing on the messages. A small table with the opening state and the chosen state says directly what varies. It sits next to sizeLimitShownAgain, which already follows a confirmed value into a new dialog built from a reread store.

The table needs four rows. "unticked" and "ticked" change the box in opposite directions, so neither a constant 1 nor a constant 0 can pass both. "left ticked" and "left unticked" confirm the dialog without a change. They matter because OK is meant to write every option, not just the ones that differ. In "left unticked", a skipped write would leave the key absent, and the next run would fall back to the default 1 and tick the box again.

For the opening state I set only m_session.AskSaveFolder and write nothing to the store beforehand. If the store already held the opening value, the two unchanged rows could pass without OK writing the flag. The test first checks that Check2 shows the opening state, so a dialog that filled the box from the store's default instead of the record would fail there in the rows that open with 0. I use setChecked for the choice instead of a mouse click, because a QCheckBox reacts only to clicks on its indicator and label, and the centre of a wide check box can miss both.

After OK, I compare the complete list of six values and not just the one key. That costs nothing extra, and it shows that the flag lands under its own key while the method, the proxy fields and the size keep their fresh values. The recorder has to be empty and the result has to be Accepted, since a valid size and a disabled proxy give the dialog nothing to complain about. Then the record's flag is compared, because the search window's behaviour during the same run presumably depends on the record and not on a fresh read of the store.

The last part covers the next run. The test reopens the temporary store, builds a new StoredSettings and SessionSettings, and calls both ReadStartupSettings and ReadSearchWindowSettings. The second call is the one that loads the save-folder flag, and the first supplies the size limit, so the new record does not carry a limit of 0 into the dialog. For the "unticked" row, next.AskSaveFolder has to be 0 and Check2 in the second dialog has to be unticked. Using new objects means that the first dialog's record cannot supply the value.

Two existing tests also gain a check on the record. In ok, AskSaveFolder is compared with stored.at(4), converted to qint16 because QCOMPARE needs both sides to have the same type. That comparison is modest, since those rows leave Check2 alone, but it would catch an OK that clears the flag in the record while storing it correctly. In unloadedRecordKeepsStoredValues, the flag has to be 1, which agrees with the fifth entry of the list compared just above it.

The comment on kOptionKeys has to mention at(4) once ok uses that position, otherwise its explanation of the indexes would be incomplete. The two new slots also have to be declared under private slots, because Qt Test finds test functions and their data functions through the meta-object. No existing expectation changes, and the dialog itself needs no work as long as it keeps to the behaviour its header describes.

@@ -29,8 +29,8 @@
 namespace {
 
 // The stored option keys, in the order that the "stored" data column lists its values. Because of
-// this order, stored.at(2), at(3) and at(5) are the proxy address, the proxy port and the size
-// limit.
+// this order, stored.at(2), at(3), at(4) and at(5) are the proxy address, the proxy port, the
+// ask-folder flag and the size limit.
 const QStringList kOptionKeys{
     "下载方式", "代理服务器有效", "代理服务器网址", "代理服务器端口", "提取网页信息时提示下载保存路径", "文件最大值"};
 
@@ -49,6 +49,8 @@
     void ok_data();
     void ok();
     void sizeLimitShownAgain();
+    void askSaveFolderStored_data();
+    void askSaveFolderStored();
     void closingStoresNothing_data();
     void closingStoresNothing();
     void announcesChosenMethod_data();
@@ -211,6 +213,9 @@
     QCOMPARE(m_session.ProxyEnabled, qint16(proxy ? 1 : 0));
     QCOMPARE(m_session.ProxyAddress, stored.at(2));
     QCOMPARE(m_session.ProxyPort, stored.at(3));
+    // No row here touches Check2, so the flag must come through OK unchanged. askSaveFolderStored
+    // covers the changed box.
+    QCOMPARE(m_session.AskSaveFolder, qint16(stored.at(4).toInt()));
     // For the refused rows, stored.at(5) is "10", so this proves that a refused size leaves the
     // record's limit at 10.0.
     QCOMPARE(m_session.MaxFileSizeMB, stored.at(5).toDouble());
@@ -237,6 +242,54 @@
     // constructed.
     OptionsDialog again(reread, next, m_prompts);
     QCOMPARE(again.findChild<QLineEdit *>("Text1")->text(), QString("2.5"));
+}
+
+// clang-format off
+void TestOptionsDialog::askSaveFolderStored_data()
+{
+    QTest::addColumn<bool>("opening"); // the record's flag when the dialog opens
+    QTest::addColumn<bool>("chosen");  // the state of Check2 when OK is pressed
+
+    // Both directions, so that neither a constant 1 nor a constant 0 passes.
+    QTest::newRow("unticked") << true << false;
+    QTest::newRow("ticked") << false << true;
+    // Without a change OK still writes the flag, which the fresh store does not hold yet.
+    QTest::newRow("left ticked") << true << true;
+    QTest::newRow("left unticked") << false << false;
+}
+// clang-format on
+
+void TestOptionsDialog::askSaveFolderStored()
+{
+    QFETCH(bool, opening);
+    QFETCH(bool, chosen);
+    // Only the record is set. The key stays absent from the store until OK writes it.
+    m_session.AskSaveFolder = qint16(opening ? 1 : 0);
+    auto dialog = openDialog();
+    QCheckBox *askBox = dialog->findChild<QCheckBox *>("Check2");
+    QCOMPARE(askBox->isChecked(), opening);
+    askBox->setChecked(chosen);
+    QTest::mouseClick(dialog->findChild<QPushButton *>("Command1"), Qt::LeftButton);
+
+    QVERIFY(m_prompts.records.isEmpty());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QStringList written;
+    for (const QString &key : kOptionKeys)
+        written << storedValue(key);
+    // The other five keys hold the fresh values.
+    const QString flag(chosen ? "1" : "0");
+    QCOMPARE(written, (QStringList{"2", "0", "", "", flag, "10"}));
+    QCOMPARE(m_session.AskSaveFolder, qint16(chosen ? 1 : 0));
+
+    // The next run reads the flag with the search window's settings and shows it again.
+    m_temp->reopen();
+    StoredSettings reread(m_temp->store());
+    SessionSettings next;
+    ReadStartupSettings(reread, next);
+    ReadSearchWindowSettings(reread, next);
+    QCOMPARE(next.AskSaveFolder, qint16(chosen ? 1 : 0));
+    OptionsDialog again(reread, next, m_prompts);
+    QCOMPARE(again.findChild<QCheckBox *>("Check2")->isChecked(), chosen);
 }
 
 // clang-format off
@@ -366,6 +419,7 @@
     QCOMPARE(written, (QStringList{"1", "1", "proxy.local", "3128", "1", "10"}));
     QCOMPARE(m_session.DownloadMethod, DownloadMethod::Single);
     QCOMPARE(m_session.ProxyAddress, QString("proxy.local"));
+    QCOMPARE(m_session.AskSaveFolder, qint16(1));
 }
 
 // Creates the application object that widget tests need, and runs every slot above.
